The two PosixTree tests that change the process's current directory each save it and put it back by hand. The restore is the last statement, so an assertion that fails earlier leaves the process inside the temporary tree and can upset later tests in the same run. Both tests also spell out the conversion of a native path to the platform layer's wide text, one of them in a long inline block. Please remove this duplication and make sure the directory is restored however either test ends. Every existing check should stay as it is.

Both current-directory tests follow the same pattern. They store `std::filesystem::current_path()` in `saved`, call `KEO::platform::ChangeCurrentDirectory`, check what `ReadCurrentDirectory` returns, and finally call `std::filesystem::current_path(saved)`. Between saving and restoring there are `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test body at once. The restore is then skipped, because nothing ties it to leaving the scope.

Consider a failure of `ReadCurrentDirectory` in `TheCurrentDirectoryKeepsABackslashInAName`. At that point the process is already inside the folder `x\y` of the temporary tree. With the present lines the `ASSERT_EQ` returns, the process stays there, and `TempFolder` removes the tree afterwards. A later test in the same process that asks for the current directory would then fail for a reason that has nothing to do with it. In the deep test, a failing `fchdir` assertion skips the restore in the same way.

The remedy that fits this code is a small class that reads the directory on construction and returns to it in its destructor. The test support already works this way for other process state: `ScopedEnvironment` and `ScopedZone` restore a variable and the time zone at scope exit. I could weaken the assertions to `EXPECT_EQ` so that the last statement is always reached, but then the tests would go on with a directory or text that is known to be wrong. Moving the restore into the fixture's `TearDown` would work too, but it would burden every PosixTree test with something only two of them need.

The destructor needs some care. `std::filesystem::current_path(saved)` throws on failure, and an exception leaving a destructor ends the whole program. I therefore call `chdir`, which `unistd.h` already provides, and wrap it in `EXPECT_EQ`, so a failed restore is still reported as a failure of the test, with the saved path in the message. The class is not copyable, since two copies would both try to restore. The guard is a local of the test body, so it runs before the fixture's members are destroyed and the tree is removed.

The second duplication is the conversion to `WideText`. `Listed` calls `WideFromName` and strips the terminator, the deep test calls `WideFromName` again to fill `deepest`, and the backslash test builds its path in a lambda: `WideFromNarrow` for the tree, `pop_back`, the mapped name inserted, and a new terminator pushed. `WideFromName` maps a slash to itself, so it accepts a whole native path just as well as a single name, and the deep test already relies on that. One function that returns the terminated text and one that drops the terminator cover all of these uses.

As an example, take a tree at `/tmp/t`. The lambda converts those six characters and appends a slash and the mapped name, which gives ten units plus the terminator, with U+F05C in place of the backslash between `x` and `y`. Converting the native text `/tmp/t/x\y` in one step gives the same ten units and the same terminator. The final comparison still looks at the last four units of the directory that was read: a separator, `x`, U+F05C and `y`.

The two conversions differ only when the temporary folder's own path contains a backslash or the bytes of U+F05C. `WideFromNarrow` leaves a backslash as it is, and the platform layer would then read it as a separator and miss the folder. `WideFromName` maps it as part of a name, which is the documented way to reach such a folder, so the shared conversion is the more accurate one here.

No new test case is needed, because what the two tests pin down does not change: the directory's file name, the mapped text that is read back, and the length of the deep path. I keep the `fchdir` assertion at the end of the deep test, since it is a check in its own right, and the guard then returns from the top of the tree to the saved directory. The saved path comes from `current_path()` and is absolute, so the return works from any depth.

@@ -41,12 +41,20 @@
 using KEO::platform::posix::UniqueDescriptor;
 using Names = std::vector<std::u16string>;
 
-// The name as the library shows it.
-std::u16string Listed(const std::string& bytes) {
+// A native name or path as the platform layer takes it, zero-terminated.
+WideText Wide(const std::string& bytes) {
   WideText wide;
   KEO::platform::posix::WideFromName(bytes.data(), bytes.size(), &wide);
+  return wide;
+}
+
+// The units of `wide` without the terminator.
+std::u16string Units(const WideText& wide) {
   return std::u16string(wide.begin(), wide.end() - 1);
 }
+
+// The name as the library shows it.
+std::u16string Listed(const std::string& bytes) { return Units(Wide(bytes)); }
 
 KEOString Host(const std::u16string& text) { return KEOString(keotest::U16(text.c_str())); }
 
@@ -127,6 +135,19 @@
   }
 }
 
+// Puts the process back in its present directory at scope exit, also when a
+// failed assertion ends the test early.
+class ScopedCurrentDirectory {
+ public:
+  ScopedCurrentDirectory() = default;
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+  ~ScopedCurrentDirectory() { EXPECT_EQ(chdir(mSaved.c_str()), 0) << mSaved.string(); }
+
+ private:
+  std::filesystem::path mSaved = std::filesystem::current_path();
+};
+
 // A tree mapped as drive T:, with the library started and time in UTC so
 // that dates compare as written.
 class PosixTree : public keotest::ReferenceHostLibraryTest {
@@ -183,23 +204,14 @@
 
 TEST_F(PosixTree, TheCurrentDirectoryKeepsABackslashInAName) {
   ASSERT_TRUE(MakeFolderAt(mTop.Get(), "x\\y").IsOpen());
-  const std::filesystem::path saved = std::filesystem::current_path();
-  const WideText path = [&] {
-    WideText text;
-    KEO::platform::posix::WideFromNarrow(mTree.String().data(), mTree.String().size(), &text);
-    text.pop_back();
-    const std::u16string name = u"/" + Listed("x\\y");
-    text.insert(text.end(), name.begin(), name.end());
-    text.push_back(0);
-    return text;
-  }();
+  ScopedCurrentDirectory keepDirectory;
+  const WideText path = Wide(mTree.String() + "/x\\y");
   ASSERT_EQ(KEO::platform::ChangeCurrentDirectory(path.data()), 0u);
   EXPECT_EQ(std::filesystem::current_path().filename().string(), "x\\y");
   WideText current;
   ASSERT_EQ(KEO::platform::ReadCurrentDirectory(&current), 0u);
-  const std::u16string read(current.begin(), current.end() - 1);
+  const std::u16string read = Units(current);
   EXPECT_EQ(read.substr(read.size() - 4), u"\\" + Listed("x\\y"));
-  std::filesystem::current_path(saved);
 }
 
 // 40 levels of 108-byte names: about 4,400 bytes of path below the tree,
@@ -246,8 +258,7 @@
   EXPECT_EQ(Adopted(volume.GetFullPath()).size(), 3 + (kLevels - 1) * 109u);
 
   // The deepest folder is a folder to the layer's own queries as well.
-  WideText deepest;
-  KEO::platform::posix::WideFromName(native.data(), native.size(), &deepest);
+  const WideText deepest = Wide(native);
   tevUInt32 error = 0;
   EXPECT_EQ(KEO::platform::QueryFileAttributes(deepest.data(), &error),
             KEO::platform::kFileAttributeDirectory);
@@ -258,14 +269,13 @@
   KEOVolume rootedDeep(Host(Listed(native)).InArg());
   EXPECT_EQ(rootedDeep.GetVolumeSerialNumber(), volume.GetVolumeSerialNumber());
   EXPECT_EQ(rootedDeep.GetVolumeType(), volume.GetVolumeType());
-  const std::filesystem::path saved = std::filesystem::current_path();
+  ScopedCurrentDirectory keepDirectory;
   ASSERT_EQ(KEO::platform::ChangeCurrentDirectory(deepest.data()), 0u);
   WideText current;
   EXPECT_EQ(KEO::platform::ReadCurrentDirectory(&current), 0u);
   EXPECT_EQ(current.size() - 1, native.size() - mTree.String().size() +
                                     std::filesystem::canonical(mTree.Path()).string().size());
   ASSERT_EQ(fchdir(mTop.Get()), 0);
-  std::filesystem::current_path(saved);
 }
 
 // `..` never climbs out of the folder a drive is mapped to.
